When chunking fails, the error says too little to act on. A build over many files can end with "a compressed chunk does not inflate back to its piece", which names neither the file, the position in it nor zlib's own error. If several pieces fail, the one reported depends on thread timing. Memory exhaustion during the inflate check is reported as a broken chunk, and a worker thread that cannot start gives only the bare system error. Please make these errors specific and repeatable. Exception types should otherwise stay, and exceptions from `pieceDone` should arrive unchanged.

The weakness is in what survives of a failure once it leaves this code. `compressPiece` knows the size of the piece, the zlib return code and the number of bytes that came back, yet its three `std::logic_error` texts are fixed strings that carry none of it. `chunkFiles` knows which file and which offset a worker is on, and it passes the exception on without either. Whoever runs the generator learns that something is broken, but not where to look.

The inflate check is the worst case, because one condition folds three different findings together: zlib returned an error, the length is wrong, or the bytes differ. These point to different causes, so I want to test them one after another and let each say what it saw. For a zlib error that is the text from `zError` plus the number, for a wrong length both lengths, and for differing content the position of the first wrong byte. `std::mismatch` gives that position and makes the same comparison as `std::equal`, so what counts as intact does not change.

The same condition also misclassifies one case. `uncompress` can return `Z_MEM_ERROR`, and today that falls under `result != Z_OK` and becomes a `std::logic_error` claiming that the chunk is bad. The compression step a few lines earlier already turns `Z_MEM_ERROR` into `std::bad_alloc`, and the check should do likewise, since a lack of memory says nothing about the chunk. This is the one place where the exception type changes for the same zlib result.

I keep the existing wording at the start of each `compressPiece` message and put the details after a colon. Take a call with 30001 bytes. At present the text is "a piece is larger than CHUNK_SOURCE_SIZE"; afterwards it is "a piece is larger than CHUNK_SOURCE_SIZE: 30001 bytes, at most 30000". The type is still `std::logic_error`, which the existing unit test for an oversized piece expects.

The file name does not belong in `compressPiece`, which receives only a pointer and a size and is also called directly by a test. Its signature is declared in the header, so widening it for the sake of messages would be the wrong trade. The worker loop in `chunkFiles` has the `Piece`, the offset and the size at hand, so that is where I catch the `std::logic_error` and throw a new one with the location in front. I count the chunk from 0, because that is its index in the file's `chunks`.

As an example, take a file "data.bin" of 70000 bytes. It is cut at offsets 0, 30000 and 60000, and the last piece has 10000 bytes. Suppose the check of that last piece gets `Z_DATA_ERROR`, which is -3. Today the caller reads only "a compressed chunk does not inflate back to its piece". With the change the text is: chunk 2 of "data.bin" (10000 bytes from offset 60000): a compressed chunk does not inflate back to its piece: data error (-3).

The inner `try` must enclose only the call to `compressPiece`. `pieceDone` is the caller's own function and may throw whatever it likes, including a `std::logic_error`, and attaching a chunk location to that would be wrong and would replace the caller's object. So it stays outside the inner block and its exception is still captured by the outer `catch (...)` as it is. `std::bad_alloc` also passes through without a location: it has no message to extend, and callers may well distinguish it by type.

Naming the piece makes another flaw visible. The outer handler keeps the first exception to reach the lock, so with two bad pieces the report can name one file on one run and another file on the next. Someone who compares two runs would conclude that the fault moves around. I want to keep the failure of the piece with the lowest index instead, which means the handler must know which index was being worked on. For that reason `i` has to be declared before the `try`.

This rule is enough to make the choice repeatable without letting the remaining work run to the end. Indices come from `next++`, so when piece i fails, every lower index has already been taken by some worker. Setting `next` to `pieces.size()` only stops new pieces from being taken, and a worker abandons a piece it holds only when that very piece throws. All earlier pieces therefore still finish or report their own failure, and the lowest one wins. If the fault itself comes and goes, as with memory, the report can of course still vary.

Starting the pool has the same lack of context. If `emplace_back` cannot create a thread, the `std::system_error` carries only the operating system's text, with no hint that the number of workers is the issue. I rethrow it with the same `code()` and a text such as "cannot start worker thread 5 of 64", where the first number is `pool.size() + 1`. Carrying on with the threads that did start would be possible, but it would silently ignore the number the caller asked for, so I leave that policy alone. Anything other than a `std::system_error` propagates unchanged, and the join still comes first because joinable threads must not be destroyed.

Successful runs should not notice any of this. The strings are built only on the way to a throw, the stored chunk is the same return value of `compressPiece`, and the check still compares all bytes. What callers do with the text still has to be checked, but a handler that prints `what()` probably gains the details without further work.

A test can pin down the oversized piece most easily: the type, and 30001 and 30000 in the message. A second test can pass a `pieceDone` that throws its own exception type and expect exactly that type and text from `chunkFiles`, with one thread and with several. The zlib failures cannot be provoked by ordinary input, since a healthy zlib inflates what it has just compressed, so those branches have to be right by reading. That is one more reason to keep each of them to a single condition and a single throw.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "payload/payload_table.h"
@@ -27,16 +29,36 @@
     std::size_t chunk;
 };
 
+// What zlib answered: its own words and the number zlib.h lists.
+std::string zlibAnswer(int result) {
+    return std::string(zError(result)) + " (" + std::to_string(result) + ")";
+}
+
+// The error for a chunk that fails the check, with what the check saw.
+std::logic_error notIntact(const std::string& finding) {
+    return std::logic_error("a compressed chunk does not inflate back to its piece: " + finding);
+}
+
+// Where a piece lies, for messages; chunks count from 0, as in the table.
+std::string describePiece(const SourceFile& file, std::size_t chunk, std::size_t offset,
+                          std::size_t size) {
+    return "chunk " + std::to_string(chunk) + " of \"" + file.name + "\" (" +
+           std::to_string(size) + " bytes from offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::vector<unsigned char> compressPiece(const unsigned char* data, std::size_t size) {
     if (size > static_cast<std::size_t>(CHUNK_SOURCE_SIZE))
-        throw std::logic_error("a piece is larger than CHUNK_SOURCE_SIZE");
+        throw std::logic_error("a piece is larger than CHUNK_SOURCE_SIZE: " +
+                               std::to_string(size) + " bytes, at most " +
+                               std::to_string(CHUNK_SOURCE_SIZE));
     uLongf length = compressBound(static_cast<uLong>(size));
     std::vector<unsigned char> chunk(length);
     int result = compress2(chunk.data(), &length, data, static_cast<uLong>(size), compressionLevel);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK) throw std::logic_error("zlib refused to compress a piece");
+    if (result != Z_OK)
+        throw std::logic_error("zlib refused to compress a piece: " + zlibAnswer(result));
     chunk.resize(length);
 
     // The extractor inflates into a buffer of CHUNK_SIZE bytes and trusts the
@@ -45,8 +67,15 @@
     std::vector<unsigned char> check(CHUNK_SIZE);
     uLongf inflated = static_cast<uLongf>(check.size());
     result = uncompress(check.data(), &inflated, chunk.data(), static_cast<uLong>(chunk.size()));
-    if (result != Z_OK || inflated != size || !std::equal(data, data + size, check.begin()))
-        throw std::logic_error("a compressed chunk does not inflate back to its piece");
+    // Too little memory for the check says nothing about the chunk.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw notIntact(zlibAnswer(result));
+    if (inflated != size)
+        throw notIntact(std::to_string(inflated) + " bytes come back instead of " +
+                        std::to_string(size));
+    const unsigned char* different = std::mismatch(data, data + size, check.begin()).first;
+    if (different != data + size)
+        throw notIntact("the first wrong byte is at offset " + std::to_string(different - data));
     return chunk;
 }
 
@@ -72,22 +101,39 @@
     // Every piece has its own slot in `result`, so workers never share
     // output and the order of completion cannot show in the result.
     std::atomic<std::size_t> next{0};
+    // Pieces are handed out in order, so when one fails every earlier one has
+    // been taken already and still runs to its end. Keeping the failure of the
+    // earliest piece thus reports the same one however the workers are timed.
     std::exception_ptr failure;
+    std::size_t failedPiece = pieces.size();
     std::mutex failureLock;
     auto work = [&] {
+        std::size_t i = next++;
         try {
-            for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            for (; i < pieces.size(); i = next++) {
                 const Piece& piece = pieces[i];
                 const auto& content = files[piece.file].content;
                 const std::size_t offset = piece.chunk * CHUNK_SOURCE_SIZE;
                 const std::size_t size =
                     std::min<std::size_t>(CHUNK_SOURCE_SIZE, content.size() - offset);
-                result[piece.file].chunks[piece.chunk] = compressPiece(content.data() + offset, size);
+                // Only the chunk's own errors get the place put in front; what
+                // pieceDone throws is the caller's and passes as it is.
+                try {
+                    result[piece.file].chunks[piece.chunk] =
+                        compressPiece(content.data() + offset, size);
+                } catch (const std::logic_error& error) {
+                    throw std::logic_error(
+                        describePiece(files[piece.file], piece.chunk, offset, size) + ": " +
+                        error.what());
+                }
                 if (pieceDone) pieceDone(size);
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
+            if (i < failedPiece) {
+                failedPiece = i;
+                failure = std::current_exception();
+            }
             next = pieces.size();
         }
     };
@@ -105,7 +151,15 @@
             // ones already running before passing the failure on.
             next = pieces.size();
             for (auto& thread : pool) thread.join();
-            throw;
+            // The system's error keeps its code and gains what was attempted;
+            // any other exception leaves the inner block unchanged.
+            try {
+                throw;
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "cannot start worker thread " +
+                                                          std::to_string(pool.size() + 1) + " of " +
+                                                          std::to_string(workers));
+            }
         }
         for (auto& thread : pool) thread.join();
     }
